When loads are replaced quickly, a load called off while it still waits for a pool worker is nevertheless read and parsed in full, and its document is then thrown away. The load the window does want waits behind that useless work. It also waits behind closings that were handed to the pool earlier, although nothing depends on those. A load called off before its worker starts should not touch its file, and a waiting load should go ahead of waiting closings. It is fine if closings run later on a busy pool. Results and delivery stay as they are.

PdfDocumentLoader::load() puts a lambda on the global QThreadPool. The lambda creates a PdfDocument, calls open(path), and only then locks job->mutex to see whether job->owner is still set. cancel() clears that owner, so a load that was called off posts nothing. The result is correct, but the question comes too late: the lambda does the expensive part first and finds out afterwards whether anybody wanted it.

That costs little while a worker is free, because the load starts at once and there is hardly any time in which it can be called off unstarted. It matters once the pool is busy. Take a pool with one worker and three quick calls, load(A), load(B) and load(C), where A is already being opened when the other two arrive. Under the present code the worker finishes A and drops it, then reads and parses the whole of B, drops that too, and only then begins C. B was called off before its lambda ever ran, so opening it serves nobody.

The closings have a similar problem. closeElsewhere() starts its lambda with the default priority, the same one that load() uses, and the pool serves equal priorities in order of arrival. If the only worker is busy, a document is sent to be closed and then a load is requested, the closing runs first. The document viewer uses closeElsewhere() for the document it lets go of and the loader for the next one, so this order probably arises when a window switches files. Freeing a document with many pages is slow enough to have been moved off the window's thread, and here the user waits for it after all.

For the first problem, the worker has to ask before it opens as well as after. I give Job two small operations, callOff() and isCalledOff(), which both take the mutex, so the meaning of a null owner is stated in one place. The worker's part moves out of the lambda into Job::run(), which returns at once when isCalledOff() is true. With A, B and C as above, the worker finishes A, leaves B without constructing a PdfDocument, and opens C: two files are opened instead of three.

The early question does not replace the later one. cancel() can arrive just after isCalledOff() has returned false, or at any moment during open(), so run() still locks the mutex and tests owner before it posts. I do not hold the lock across open() to close that window, because cancel() would then block the loader's thread for the whole parse, which is exactly the freeze that the worker is there to avoid. The declaration order in run() also matters: document is declared before lock, so on the early return after open() the mutex is released first and the document is destroyed afterwards, on the thread that opened it.

For the second problem I pass a priority of -1 when a closing is started. Raising the loads instead would also put them ahead of closings, but they would then overtake any default-priority work that the rest of the program puts on the same pool, and I have no reason to claim that. Lowering the closings only says that they are housekeeping. The price is that a document may stay in memory somewhat longer while other work is queued. With a free worker, the closing still starts immediately.

I considered taking called-off loads out of the queue with QThreadPool::tryTake(). That needs a QRunnable whose lifetime the loader manages, and a lambda that returns after one locked comparison costs next to nothing. I also considered releaseThread(), so that a called-off parse in progress would give up its place in the pool. In a burst of replacements that could let parses pile up beyond the pool's size, which is a worse trade. A load that has already begun therefore still runs through open() as it does today.

Delivery does not change. An opened document is moved to the target thread and placed in the Handover, a failed open posts its code with an empty Handover, and the call is queued to the owner. The target thread is still read in load(), on the caller's side, and handed to run() together with the path. cancel() still clears job_ before it touches the job, and calling it with no load running still does nothing.

A test should limit the global pool to one worker and occupy that worker with a task it controls. It can then call load() twice, release the worker, and check that finished arrives once, with the second file's document. For the order, it can queue a closing and then a load behind the blocked worker and check that the old document still counts as open when the load's worker has finished opening. Waiting for the pool to drain should then show that the closing has happened as well.

@@ -11,9 +11,25 @@
 
 namespace pellumo::desktop {
 
+// Closings wait in the pool behind the loads: a window waits for a load, nothing for a closing.
+constexpr int kClosingPriority = -1;
+
 // Shared by the loader and its worker: the owner is cleared under the lock when the load is called
-// off, so a worker that ends later posts nothing and closes its document itself.
+// off, so a worker that starts later opens nothing, and one that ends later posts nothing and closes
+// its document itself.
 struct PdfDocumentLoader::Job {
+  // The worker's part: opens the file and posts the outcome to the owner, on thread `target`.
+  static void run(const std::shared_ptr<Job>& job, const QString& path, QThread* target);
+
+  void callOff() {
+    const QMutexLocker lock(&mutex);
+    owner = nullptr;
+  }
+  [[nodiscard]] bool isCalledOff() {
+    const QMutexLocker lock(&mutex);
+    return owner == nullptr;
+  }
+
   QMutex mutex;
   PdfDocumentLoader* owner = nullptr;
 };
@@ -24,6 +40,27 @@
   ~Handover() { closeElsewhere(std::move(document)); }
   std::unique_ptr<PdfDocument> document;
 };
+
+void PdfDocumentLoader::Job::run(const std::shared_ptr<Job>& job, const QString& path, QThread* target) {
+  // Called off while it waited for a worker: the file is not even read.
+  if (job->isCalledOff()) return;
+  auto document = std::make_unique<PdfDocument>();
+  const int code = document->open(path);
+  const QMutexLocker lock(&job->mutex);
+  // Called off meanwhile, or not opened: the document closes here, on its own thread, once the lock
+  // is gone.
+  if (job->owner == nullptr) return;
+  auto handover = std::make_shared<Handover>();
+  if (code == PdfDocument::Opened) {
+    document->moveToThread(target);
+    handover->document = std::move(document);
+  }
+  // Queued to the owner: dropped with it if it goes before the call is delivered.
+  PdfDocumentLoader* owner = job->owner;
+  QMetaObject::invokeMethod(
+      owner, [owner, job, code, handover = std::move(handover)] { owner->onLoaded(job, code, *handover); },
+      Qt::QueuedConnection);
+}
 
 PdfDocumentLoader::PdfDocumentLoader(QObject* parent) : QObject(parent) {}
 
@@ -38,30 +75,11 @@
   job->owner = this;
   job_ = job;
   QThread* target = thread();
-  QThreadPool::globalInstance()->start([job, path, target] {
-    auto document = std::make_unique<PdfDocument>();
-    const int code = document->open(path);
-    const QMutexLocker lock(&job->mutex);
-    // Called off, or not opened: the document closes here, on its own thread, once the lock is gone.
-    if (job->owner == nullptr) return;
-    auto handover = std::make_shared<Handover>();
-    if (code == PdfDocument::Opened) {
-      document->moveToThread(target);
-      handover->document = std::move(document);
-    }
-    // Queued to the owner: dropped with it if it goes before the call is delivered.
-    PdfDocumentLoader* owner = job->owner;
-    QMetaObject::invokeMethod(
-        owner, [owner, job, code, handover = std::move(handover)] { owner->onLoaded(job, code, *handover); },
-        Qt::QueuedConnection);
-  });
+  QThreadPool::globalInstance()->start([job, path, target] { Job::run(job, path, target); });
 }
 
 void PdfDocumentLoader::cancel() {
-  const std::shared_ptr<Job> job = std::exchange(job_, nullptr);
-  if (!job) return;
-  const QMutexLocker lock(&job->mutex);
-  job->owner = nullptr;
+  if (const std::shared_ptr<Job> job = std::exchange(job_, nullptr)) job->callOff();
 }
 
 void PdfDocumentLoader::onLoaded(const std::shared_ptr<Job>& job, int code, Handover& handover) {
@@ -80,7 +98,8 @@
   // Past the program's end there is no worker left: it closes here.
   if (!document || pool == nullptr) return;
   document->moveToThread(nullptr);
-  pool->start([closing = std::shared_ptr<PdfDocument>(document.release())]() mutable { closing.reset(); });
+  pool->start([closing = std::shared_ptr<PdfDocument>(document.release())]() mutable { closing.reset(); },
+              kClosingPriority);
 }
 
 }  // namespace pellumo::desktop
